The description tests ask a module for its pin rows, and try refused pin indices, only on an instance that has just been created. The protocol says the host may ask at any time and that the answers never change, so a module that described itself differently once configured, opened, running or resumed would pass today. The tests should hold the module description, the pin rows and the refused indices to the same answers throughout an instance's life up to its close. They should also notice a write past the end of a pin record.

The protocol header is explicit about descriptions. The host may ask for them in any order and as often as it likes, before and after the open, and the answers never change. The tests here are the natural place to pin that down, but most of them ask one question of an instance straight from NewInstance() and then let it go.

The main module description test creates an instance, reads into one record and compares the texts, and it never calls Open. The pin row test and the refused index test have the same shape: NewInstance(), one ReadPinDescription, then the checks. The only test that opens anything is SameTextsForEveryInstanceBeforeAndAfterOpen. It compares the three text addresses of a fresh instance with those of an instance that is opened but has not run a block.

The cost of that gap is easy to picture. A module could fill its pin record from state that the open replaces, or accept a wrong index once its pins exist. A real host that asks again while the instance runs would meet that fault, and these tests would still be green. Nothing suggests that the present module does this. The weakness is in what the tests can detect.

There is a second, smaller gap in the same lines. The module description test puts four filler words behind its record, so a write past the third word shows. The pin tests read into a bare PinDescription local. A module that writes one word too many there overwrites whatever happens to sit next to it on the stack, and no check looks at that.

I want to describe the life of an instance once and let the tests share it. A small table of steps does that: created, configured with a sample rate and a block size, opened, run for one block, and resumed. A helper creates one instance, takes it through the steps in order, and calls the test's own question after each of them. SCOPED_TRACE carries the step's name, so a failure says when in the life the answer went wrong.

The alternative is to make the step another test parameter and combine it with the rows and the indices. That would rename every existing parameterised case and would give each step a separate instance. Walking a single instance keeps the case names as they are, and it matches the promise more closely, because the promise is about one instance answering the same over time. The price is that one case now covers five moments, which the trace makes up for.

Each step has to be safe by the protocol's own rules. SetSampleRate, SetBlockSize, Open and Resume all answer 0, so each is checked for that. The block is 64 frames at offset 0, far below the 4096 frames that the host's default options provide, so RunBlock accepts it. It comes after Open, and no events are queued, so none of the kit's checks on time stamps is reached. RunBlock advances the host's clock, and the resume then simply reads that clock again.

I leave pin changes out of the walk on purpose. A File Name change makes the queue load a file, and a Queue Length change resizes it, and neither belongs in a test about descriptions. Closing an instance after an open may involve the module's data file, but the same-texts test already opens an instance and lets it go, so the walk adds no new kind of side effect.

For the record, I generalise the local struct of the module description test into a template, GuardedRecord, which holds a description followed by four words set to kUntouchedWord. The member names description and after stay the same, so the comparisons that follow the read in that test still fit. On both pointer widths the records end on a word boundary with no padding before the guard words, so the first word written past the end lands in after[0].

Take a module that writes one word beyond a PinDescription. In a 64-bit build the record is 48 bytes, so the stray word lands at offset 48. With the bare local the row test passes as long as the named fields are right. With the guarded record, after[0] no longer holds 0x5A5A5A5A, and the row test fails at every step where the stray write happens.

Take index 6 next, the first of the refused values. At present it is asked once, on a fresh instance, and the test expects the answer 0 and an unchanged record. In the new form the same index is asked five times along one life, and each time the answer must be 0. The memcmp then covers the guard words as well as the record. If a module began to accept index 6 after the open, the present test would pass, while the new one fails at the step named opened.

The variable field deserves a sharper check too. The row test only requires it to be neither null nor the filler's address, so an address that changes after the open would satisfy it. The host keeps the address it read when the instance was created, and Pins() hands it out, so the row test can require equality with that copy at each step. This matters to a host in practice, because it writes sample-block addresses through exactly that variable. I check the size of Pins() before indexing into it, so a short list gives a readable failure instead of an invalid access.

The six-pin test needs more than being moved into the walk. Pins() is the host's copy from creation, so looking at it again after the open says nothing new about the module. I therefore add direct reads for twice as many indices as the table has rows. The first six must answer 1, the next six must answer 0, and none may set FlagRepeating. The fixed upper limit also means that a module which accepts every index produces failures rather than an endless loop.

Every existing expectation survives, and the helper returns early when a question fails fatally, so a broken read does not repeat itself through the remaining steps. The file's opening comment says that descriptions are read into prepared records, and it should now mention the steps of the life as well. I also include the algorithm header, because std::fill now sits in a shared template and should not depend on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 // The module description and the pin descriptions, read as a host reads
-// them: into records the host owns and prepared.
+// them: into records the host owns and prepared, at each step of an
+// instance's life up to its close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -16,6 +18,18 @@
 // alone can be told from one it wrote.
 const char kUntouchedText[] = "untouched";
 constexpr int32_t kUntouchedWord = 0x5A5A5A5A;
+
+// A description record with words of the host's own behind it, so that a
+// write past the record's end shows.
+template <class Description>
+struct GuardedRecord {
+    Description description;
+    int32_t after[4];
+
+    explicit GuardedRecord(const Description& prepared) : description(prepared) {
+        std::fill(std::begin(after), std::end(after), kUntouchedWord);
+    }
+};
 
 PinDescription UntouchedPinRecord() {
     PinDescription record;
@@ -37,6 +51,40 @@
     return lines;
 }
 
+// The steps of an instance's life up to its close. The host may ask for the
+// descriptions after each of them, and the answers never change.
+struct LifeStep {
+    const char* name;
+    void (*take)(sehost::HostedInstance& instance);
+};
+
+const LifeStep kLifeSteps[] = {
+    {"created", [](sehost::HostedInstance&) {}},
+    {"configured",
+     [](sehost::HostedInstance& instance) {
+         EXPECT_EQ(instance.SetSampleRate(48000.0f), 0);
+         EXPECT_EQ(instance.SetBlockSize(64), 0);
+     }},
+    {"opened", [](sehost::HostedInstance& instance) { EXPECT_EQ(instance.Open(), 0); }},
+    {"run for one block",
+     [](sehost::HostedInstance& instance) { EXPECT_TRUE(instance.RunBlock(0, 64)); }},
+    {"resumed", [](sehost::HostedInstance& instance) { EXPECT_EQ(instance.Resume(), 0); }},
+};
+
+// Takes one new instance through the steps and calls `ask` with it after
+// each; stops at the first fatal failure.
+template <class Ask>
+void AfterEachLifeStep(Ask ask) {
+    auto instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    for (const LifeStep& step : kLifeSteps) {
+        SCOPED_TRACE(step.name);
+        step.take(*instance);
+        ask(*instance);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // The about text's lines, except lines 2 and 3 (the maker's notice and
 // contact, free text).
 const char* const kAboutLines[] = {
@@ -63,19 +111,13 @@
     "\tQueue Length parameter: Sets the length of the queue.",
 };
 
-// The module description names the module, identifies it and carries the
-// 21-line about text; it writes its three words and nothing else.
-TEST(ModuleDescriptionTest, NamesTheModuleAndWritesThreeWords) {
-    auto instance = NewInstance();
-    ASSERT_NE(instance, nullptr);
-    struct {
-        ModuleDescription description;
-        int32_t after[4];
-    } record;
-    record.description = {kUntouchedText, kUntouchedText, kUntouchedText};
-    std::fill(std::begin(record.after), std::end(record.after), kUntouchedWord);
-
-    ASSERT_EQ(instance->ReadModuleDescription(&record.description), 1);
+// Reads the module description and expects it to name the module, identify it
+// and carry the 21-line about text, in its three words and nothing else.
+void ExpectModuleDescription(sehost::HostedInstance& instance) {
+    GuardedRecord<ModuleDescription> record(
+        ModuleDescription{kUntouchedText, kUntouchedText, kUntouchedText});
+
+    ASSERT_EQ(instance.ReadModuleDescription(&record.description), 1);
     EXPECT_STREQ(record.description.name, "ZR Rukel");
     EXPECT_STREQ(record.description.unique_id, "vextrom ZRRukel");
     for (const int32_t word : record.after) EXPECT_EQ(word, kUntouchedWord);
@@ -96,21 +138,25 @@
     }
 }
 
-// The texts are static: every instance, opened or not, hands out the same
-// addresses.
+// The module description reads the same at every step of an instance's life.
+TEST(ModuleDescriptionTest, NamesTheModuleAndWritesThreeWords) {
+    AfterEachLifeStep(ExpectModuleDescription);
+}
+
+// The texts are static: every instance, at every step of its life, hands out
+// the same addresses.
 TEST(ModuleDescriptionTest, SameTextsForEveryInstanceBeforeAndAfterOpen) {
     auto first = NewInstance();
-    auto second = NewInstance();
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     ModuleDescription before{};
     ASSERT_EQ(first->ReadModuleDescription(&before), 1);
-    ASSERT_EQ(second->Open(), 0);
-    ModuleDescription after{};
-    ASSERT_EQ(second->ReadModuleDescription(&after), 1);
-    EXPECT_EQ(before.name, after.name);
-    EXPECT_EQ(before.unique_id, after.unique_id);
-    EXPECT_EQ(before.about, after.about);
+    AfterEachLifeStep([&before](sehost::HostedInstance& second) {
+        ModuleDescription after{};
+        ASSERT_EQ(second.ReadModuleDescription(&after), 1);
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_EQ(before.unique_id, after.unique_id);
+        EXPECT_EQ(before.about, after.about);
+    });
 }
 
 // A text field of a pin row: written with a text, written as null, or left
@@ -163,19 +209,19 @@
     }
 }
 
-class PinTable : public ::testing::TestWithParam<PinRow> {};
-
-// Each row of the pin table, written into the host's own record: the fields
-// the row gives, and nothing else (the last word never).
-TEST_P(PinTable, RowWritesItsFieldsOnly) {
-    const PinRow& row = GetParam();
-    auto instance = NewInstance();
-    ASSERT_NE(instance, nullptr);
-    PinDescription record = UntouchedPinRecord();
-    ASSERT_EQ(instance->ReadPinDescription(row.index, &record), 1);
-
+// Reads the row's pin into the host's own record and expects the fields the
+// row gives, and nothing else (the last word never). The variable must be the
+// one the instance named when it was created.
+void ExpectPinRow(sehost::HostedInstance& instance, const PinRow& row) {
+    GuardedRecord<PinDescription> guarded(UntouchedPinRecord());
+    ASSERT_EQ(instance.ReadPinDescription(row.index, &guarded.description), 1);
+    for (const int32_t word : guarded.after) EXPECT_EQ(word, kUntouchedWord);
+
+    const PinDescription& record = guarded.description;
     EXPECT_NE(record.variable, nullptr);
     EXPECT_NE(record.variable, kUntouchedText);
+    ASSERT_LT(static_cast<size_t>(row.index), instance.Pins().size());
+    EXPECT_EQ(record.variable, instance.Pins()[static_cast<size_t>(row.index)].variable);
     EXPECT_EQ(record.direction, row.direction);
     EXPECT_EQ(record.datatype, row.datatype);
     ExpectTextField(record.name, Says(row.name), "name");
@@ -189,6 +235,15 @@
     EXPECT_EQ(record.last_word, kUntouchedWord);
 }
 
+class PinTable : public ::testing::TestWithParam<PinRow> {};
+
+// Each row of the pin table reads the same at every step of an instance's
+// life.
+TEST_P(PinTable, RowWritesItsFieldsOnly) {
+    const PinRow& row = GetParam();
+    AfterEachLifeStep([&row](sehost::HostedInstance& instance) { ExpectPinRow(instance, row); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, PinTable, ::testing::ValuesIn(kPinTable),
                          [](const ::testing::TestParamInfo<PinRow>& row) {
                              std::string name = row.param.name;
@@ -197,27 +252,36 @@
                          });
 
 // The host's walk over the descriptions finds exactly the six rows, and none
-// of them asks for repetition of further pins.
+// of them asks for repetition of further pins: neither in the host's copy
+// from the creation nor when the module is asked again later in its life.
 TEST(PinDescriptions, HostFindsSixPinsWithoutRepetition) {
-    auto instance = NewInstance();
-    ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(instance->Pins().size(), std::size(kPinTable));
-    for (const sehost::PinInfo& pin : instance->Pins()) {
-        EXPECT_EQ(pin.flags & FlagRepeating, 0) << "pin " << pin.index;
-    }
+    AfterEachLifeStep([](sehost::HostedInstance& instance) {
+        ASSERT_EQ(instance.Pins().size(), std::size(kPinTable));
+        for (const sehost::PinInfo& pin : instance.Pins()) {
+            EXPECT_EQ(pin.flags & FlagRepeating, 0) << "pin " << pin.index;
+        }
+        const int32_t rows = static_cast<int32_t>(std::size(kPinTable));
+        for (int32_t pin = 0; pin < 2 * rows; ++pin) {
+            PinDescription record{};
+            EXPECT_EQ(instance.ReadPinDescription(pin, &record), pin < rows ? 1 : 0)
+                << "pin " << pin;
+            EXPECT_EQ(record.flags & FlagRepeating, 0) << "pin " << pin;
+        }
+    });
 }
 
 class RefusedPinIndex : public ::testing::TestWithParam<int32_t> {};
 
-// Indices outside the table are refused, and the host's record is left
-// exactly as it was.
+// Indices outside the table are refused at every step of an instance's life,
+// and the host's record is left exactly as it was.
 TEST_P(RefusedPinIndex, AnswersZeroAndLeavesTheRecord) {
-    auto instance = NewInstance();
-    ASSERT_NE(instance, nullptr);
-    PinDescription record = UntouchedPinRecord();
-    const PinDescription before = record;
-    EXPECT_EQ(instance->ReadPinDescription(GetParam(), &record), 0);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    const int32_t index = GetParam();
+    AfterEachLifeStep([index](sehost::HostedInstance& instance) {
+        GuardedRecord<PinDescription> record(UntouchedPinRecord());
+        const GuardedRecord<PinDescription> before = record;
+        EXPECT_EQ(instance.ReadPinDescription(index, &record.description), 0);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, RefusedPinIndex,
